When the disk backend fails with an error outside the POSIX domain that wraps a POSIX cause, the snapshot calls set errno to EIO and the real reason is lost. errno should carry that cause's number, with EIO kept for errors that have none. volumeSupportsSnapshots, which promises a Darwin errno, should follow the same rule instead of passing foreign codes through, and keep the backend's error reachable for diagnosis.

The failWith overload that takes an ErrorObject looks only at the outermost error. If its domain is kPOSIXErrorDomain, the code goes into errno, and otherwise errno becomes EIO. That guard is right about the outer code, because a number from another domain must not be read as an errno. It ignores, however, that an ErrorObject can carry an underlying error, and that this one may well be in the POSIX domain. Callers of the snapshot calls compare errno with values such as kEEXIST, so a wrapped cause turned into EIO sends them down the wrong branch.

volumeSupportsSnapshots has the opposite weakness. It returns whatever snapshotSupport gives, although its declared contract is the answer or the Darwin errno. The backend interface promises POSIX errors, but failWith already allows for others, and a failure in the connection to the disk service could probably arrive in the Cocoa domain. A caller reading the code as an errno would then get a meaningless number.

I want one rule for both, so I put it in a helper, darwinCodeOf, which starts at the error itself and follows underlying() until it meets a POSIX-domain error. It returns that error's code, or EIO when the chain ends without one. Because the outermost error is tested first, a plain POSIX error gives the same errno as now. I considered a table from Cocoa codes to errno values, but it would have to guess at equivalents, while an underlying POSIX error states the cause outright. The loop ends by itself, since errors are held by value and a chain cannot lead back to itself.

Take a Cocoa error with code 512 whose underlying error is POSIX 28, ENOSPC. Today failWith sets errno to 5; with the helper it sets 28. Take next a Cocoa error with code 4097 and no cause, returned by snapshotSupport. Today volumeSupportsSnapshots hands back domain NSCocoaErrorDomain and code 4097. Afterwards it gives NSPOSIXErrorDomain and code 5, with the 4097 error stored under kUnderlyingErrorKey, so that a log can still show what happened. A success or an error already in the POSIX domain is returned untouched, including its user info. I fill in the ErrorObject directly because the number is already an int and the user info needs the original error anyway.

fgetattrlist asks volumeSupportsSnapshots and passes its error to failWith, which then finds a POSIX error at the top and sets the same number, so the two routes agree. Tests should install a backend that fails with a POSIX cause one level down and another two levels down, and check errno after a snapshot call. They should also check that a foreign error without a cause still gives EIO, that a direct POSIX error keeps its code, and that volumeSupportsSnapshots returns the translated code with the backend's error underneath.

@@ -45,11 +45,21 @@
     return -1;
 }
 
-// Only a POSIX-domain code is already an errno number; a code from another domain would be misread
-// as one, so it becomes EIO.
+// The Darwin errno number an error stands for. Only a POSIX-domain code is already one; a code from
+// another domain would be misread, so the errors underneath are searched for the nearest POSIX
+// cause. Without one the answer is EIO.
+int darwinCodeOf(const ErrorObject& e)
+{
+    for (const ErrorObject* cause = &e; cause; cause = cause->underlying()) {
+        if (cause->domain == kPOSIXErrorDomain)
+            return static_cast<int>(cause->code);
+    }
+    return static_cast<int>(DarwinErrno::kEIO);
+}
+
 int failWith(const ErrorObject& e)
 {
-    errno = e.domain == kPOSIXErrorDomain ? static_cast<int>(e.code) : static_cast<int>(DarwinErrno::kEIO);
+    errno = darwinCodeOf(e);
     return -1;
 }
 
@@ -122,7 +132,16 @@
     auto uuid = volumeOf(fd);
     if (!uuid)
         return posixError(DarwinErrno::kEBADF);
-    return backend()->snapshotSupport(*uuid);
+    auto supports = backend()->snapshotSupport(*uuid);
+    if (supports || supports.error().domain == kPOSIXErrorDomain)
+        return supports;
+    // Callers read the code as a Darwin errno, so an error from another domain is translated by the
+    // rule failWith() uses. The backend's own error stays underneath for diagnosis.
+    ErrorObject translated;
+    translated.domain = kPOSIXErrorDomain;
+    translated.code = darwinCodeOf(supports.error());
+    translated.userInfo[ErrorObject::kUnderlyingErrorKey] = supports.error();
+    return translated;
 }
 
 int fgetattrlist(int fd, const AttrList* attrs, void* buffer, std::size_t size, unsigned)
